The shortcut section tests build the settings section for the launcher shortcut only. The program has a second global shortcut, the one for choosing a display, with its own default combination and its own stored setting, and this suite does not exercise the section for it.

Please let the suite run the section for the display shortcut too. Cover its default, the refusal of the launcher's combination, and a recorded combination that leaves the launcher's setting and registration alone. This matters because the two shortcuts must not share a combination or overwrite each other. The existing launcher tests should keep their checks.

The `SectionTest` constructor stands in for the settings window, and it is tied to one shortcut at every step. The `Fields` it builds hold the title "Launcher shortcut", the `launcher` object, `settings.preferences().shortcut` and `ShortcutBinding::standard`. The handler for `applyRequested` calls `commands.applyShortcut`, and the one for `recordingChanged` pauses and resumes `launcher`. A test that wants a section for the other shortcut has no way to ask for it.

That other shortcut is real. `SettingsTestDesktop` already creates a `display` shortcut next to `launcher`, and `ShortcutCommands` has `applySelectionShortcut`, which stores its result in the cursor destination preferences and excludes the stored launcher binding. `ShortcutSettingsSection` takes its shortcut, current binding and default through `Fields`, so the settings window probably builds one section for each. What needs checking is that the section uses the fields it is given and works with a default other than Super+Shift+Space.

I want the fixture to take a choice between the two shortcuts, with the launcher as the default argument. GoogleTest constructs fixtures without arguments, so the existing `TEST_F` cases still get the launcher section with the same title, binding and default. A small derived fixture passes the other choice. The alternative is a second fixture with its own copy of the constructor and its two handlers, but then the order of applying, reading back and refreshing would exist twice and could drift apart.

I also considered letting the derived fixture pass the shortcut object and default straight to the base constructor. That would mean naming the member `display` in the derived initialiser list, before the base that owns it has been constructed. An enum value avoids that question: `SectionTest` picks between `launcher` and `display` itself, when `SettingsTestDesktop` is already complete. The reference and the choice are declared ahead of `section`, so they are set before the section is built, and `section` remains the last member.

The stored combination is needed in two places of the fixture: once as the initial `current` and once when the result is handed back through `setCurrent()`. For the display shortcut it comes from `settings.cursorDestination().selectionShortcut` instead of the launcher preferences. I put that decision into one helper, `stored()`, which the new tests can use as well. Handing back the settings' value instead of `b` has to stay, because after a refusal the section must be told the old combination.

The most useful case is the conflict between the two shortcuts. The display default is Super+Alt+Shift+Space, so taking Alt off leaves key code 49 with Super and Shift, which is exactly `ShortcutBinding::standard`. Under the present handler that binding goes to `applyShortcut`, which treats it as the launcher's own combination, so no conflict can arise. With the choice in place it goes to `applySelectionShortcut`, which must refuse it because the launcher's stored binding is excluded.

For that refusal the test should pin down that the request went out once, that the stored display binding is still the default, and that the list still shows the refused keys. The status symbol should be marked as an error, and the simulated hot keys should still hold 49 with `commandOptionShift`. I do not compare the message text, because the header promises only that a refusal is reported through the error flag and the message, not which sentence this kind of refusal gets.

The second case is recording. Clicking the recorder should release the display hot key while the launcher stays registered, which shows that the recording handler acts on the chosen shortcut. Pressing F3 with Meta and Control then gives `superCtrlF3`, key code 99 with Super and Ctrl. The present handler would store this in `settings.preferences().shortcut`. The new one stores it as the display shortcut, so the launcher preference must still be Super+Shift+Space, and both 99 with Super and Ctrl and 49 with `commandShift` must be registered at the end.

The default itself needs two small checks before anything is composed. The restore button should offer Super+Alt+Shift+Space, and the list should start from `ShortcutBinding::displaySelection`. These would catch a section that ignores its `standard` field or its `current` field and falls back to the launcher's values, which the launcher tests cannot notice because their expected values are the same either way.

Three comments in the fixture speak of the launcher where they will soon mean whichever shortcut was chosen: the one above the struct, the one on the constructor and the one explaining why `refresh()` comes last. I reword those so that they stay true. The new cases use only the desktop, the commands and the widget names that the suite already has, so no header has to change and no new include is needed.

@@ -23,31 +23,37 @@
 // Qt::Key_F3 with Meta and Control.
 const ShortcutBinding superCtrlF3{99, {ShortcutModifiers::command, ShortcutModifiers::control}};
 
-// The launcher section alone in a window; `apply` is logged and then goes to the shell's command.
+// One section alone in a window, the launcher's unless the constructor is told otherwise; `apply`
+// is logged and then goes to the shell's command for that shortcut.
 struct SectionTest : test::SettingsTestDesktop {
+    enum class Kind { launcher, display };
+
     // The constructor plays the part of the settings window. The section changes neither the
-    // settings nor the launcher by itself: it sends a signal, the handlers here carry it out, and
+    // settings nor the shortcut by itself: it sends a signal, the handlers here carry it out, and
     // the result is handed back through setCurrent() or refresh(). The section must be on screen
     // and active before a test clicks or types in it.
-    SectionTest()
-    {
+    explicit SectionTest(Kind which = Kind::launcher)
+        : kind(which), shortcut(which == Kind::launcher ? launcher : display)
+    {
+        const bool isLauncher = kind == Kind::launcher;
+        const QString title = isLauncher ? QStringLiteral("Launcher shortcut") : QStringLiteral("Display shortcut");
         section = std::make_unique<ShortcutSettingsSection>(
-            ShortcutSettingsSection::Fields{QStringLiteral("Launcher shortcut"),
-                                            launcher,
-                                            settings.preferences().shortcut,
-                                            ShortcutBinding::standard,
+            ShortcutSettingsSection::Fields{title,
+                                            shortcut,
+                                            stored(),
+                                            isLauncher ? ShortcutBinding::standard : ShortcutBinding::displaySelection,
                                             {}});
         QObject::connect(section.get(), &ShortcutSettingsSection::applyRequested, [this](const ShortcutBinding &b) {
             applied.push_back(b);
-            commands.applyShortcut(b);
+            kind == Kind::launcher ? commands.applyShortcut(b) : commands.applySelectionShortcut(b);
             // Read back from the settings instead of passing `b`: after a refusal this is still
             // the old combination, and the section has to cope with being told so.
-            section->setCurrent(settings.preferences().shortcut);
+            section->setCurrent(stored());
         });
         QObject::connect(section.get(), &ShortcutSettingsSection::recordingChanged, [this](bool started) {
             recording.push_back(started);
-            started ? launcher.beginRecording() : launcher.endRecording();
-            // Refreshed after the launcher has changed state, because the retry button depends on
+            started ? shortcut.beginRecording() : shortcut.endRecording();
+            // Refreshed after the shortcut has changed state, because the retry button depends on
             // whether it is registered at that moment.
             section->refresh();
         });
@@ -109,6 +115,15 @@
     QString statusText() { return find<QLabel>("shortcut.status")->text(); }
     bool retryShown() { return !find<QPushButton>("shortcut.retryButton")->isHidden(); }
 
+    // The combination the settings hold for the section's shortcut.
+    ShortcutBinding stored() const
+    {
+        return kind == Kind::launcher ? settings.preferences().shortcut
+                                      : settings.cursorDestination().selectionShortcut;
+    }
+
+    const Kind kind;
+    GlobalShortcut &shortcut; // the one the section is for
     std::vector<ShortcutBinding> applied;
     std::vector<bool> recording;
     std::unique_ptr<ShortcutSettingsSection> section; // last: it reports to the logs as it goes
@@ -288,5 +303,40 @@
               (ShortcutModifiers{ShortcutModifiers::command, ShortcutModifiers::option, ShortcutModifiers::shift}));
 }
 
+// The section for the display shortcut, while the launcher keeps its own combination.
+struct DisplaySectionTest : SectionTest {
+    DisplaySectionTest() : SectionTest(Kind::display) {}
+};
+
+TEST_F(DisplaySectionTest, TheLaunchersCombinationIsRefused)
+{
+    EXPECT_EQ(find<QPushButton>("shortcut.restoreButton")->text(), "Restore default Super+Alt+Shift+Space");
+    expand();
+    EXPECT_EQ(shown(), ShortcutBinding::displaySelection);
+    // Without Alt the default becomes Super+Shift+Space, which the launcher holds.
+    QTest::mouseClick(find<QCheckBox>("shortcut.altBox"), Qt::LeftButton);
+    QTest::mouseClick(find<QPushButton>("shortcut.applyButton"), Qt::LeftButton);
+    EXPECT_EQ(applied, std::vector<ShortcutBinding>{ShortcutBinding::standard});
+    EXPECT_EQ(stored(), ShortcutBinding::displaySelection);
+    EXPECT_EQ(shown(), ShortcutBinding::standard);
+    EXPECT_EQ(find<QLabel>("shortcut.statusSymbol")->property("isError"), true);
+    EXPECT_TRUE(keys.isRegistered(49, commandOptionShift));
+}
+
+TEST_F(DisplaySectionTest, ARecordedCombinationLeavesTheLauncherAlone)
+{
+    // Only the section's own shortcut is paused while its recorder listens.
+    QTest::mouseClick(&section->recorder(), Qt::LeftButton);
+    EXPECT_FALSE(display.isRegistered());
+    EXPECT_TRUE(launcher.isRegistered());
+
+    QTest::keyClick(&section->recorder(), Qt::Key_F3, Qt::MetaModifier | Qt::ControlModifier);
+    EXPECT_EQ(applied, std::vector<ShortcutBinding>{superCtrlF3});
+    EXPECT_EQ(stored(), superCtrlF3);
+    EXPECT_EQ(settings.preferences().shortcut, ShortcutBinding::standard);
+    EXPECT_TRUE(keys.isRegistered(99, HotKeyModifier::command | HotKeyModifier::control));
+    EXPECT_TRUE(keys.isRegistered(49, commandShift));
+}
+
 } // namespace
 } // namespace vantrel
